The user's reserved-word list keeps every entry exactly as typed. A list pasted as one entry, such as "FOO, BAR", is stored as a single odd name that matches no word, and so is a word with blanks around it.

Entries that hold commas, semicolons (ordinary or full-width), the ideographic comma, tabs or line breaks should count as the separate words they contain, without surrounding blanks. That should hold when saving, in the running program's list after the save, and when loading entries stored earlier. A word already listed keeps its spelling. Entries with only inner blanks stay whole.

The key holds one value per reserved word, with the word as the value name. What goes into it is decided by storedForm, which today does two things: it skips empty entries and it merges repeats that differ only in case. Everything else passes through untouched, so whatever string sits in ReserveWords becomes a value name.

That is fine as long as each entry really is a word. It stops being fine when somebody pastes a keyword list from a manual or a spreadsheet into a single entry. "FOO, BAR" then becomes one value with that whole text as its name. No word in an SQL text can equal it, because a comma ends a word, so the user has added two keywords and gets neither. Nothing tells them why. An entry with a stray blank in front has the same fate.

The load side carries the problem forward. LoadReserveWordSettings takes the names from GetValueNames, sorts them and assigns them to ReserveWords. An entry stored as a pasted list therefore comes back as the same useless string at every start.

I want the splitting to sit in this file and not in the options dialog. This is where an entry becomes a stored word, and it is also the only place that can repair names that are already in the key. A fix in the dialog would leave the old names alone, and any other code that fills ReserveWords would have to repeat the rule.

The separators need some care. Comma, semicolon, tab and line breaks are what pasted lists use, and none of them can be part of a keyword. Since the program is Japanese, I also take the ideographic comma and the full-width comma and semicolon, which an input method easily produces. A plain blank is deliberately not a separator. An entry with a blank inside may be meant as it stands, and splitting it would rewrite stored entries on a guess. Blanks around a word carry no meaning, so trimmed() removes them.

Take ReserveWords holding "SELECT" and "foo, BAR;select". Under the present lines storedForm returns those two strings unchanged, because their case-folded forms differ, and the second one is written as a value name. Under the new lines it returns "SELECT", "foo" and "BAR". The "select" inside the pasted entry is recognised as a repeat and dropped.

That example also shows why order matters. The first spelling wins in storedForm, so if the pasted entry came before "SELECT" in the list, a simple split in place would let "select" win and respell a word the user never touched. I therefore go through the entries that are single words first and through the pasted ones afterwards. A list made only of single words gives the same names in the same order as now, because the second loop finds nothing to do.

For saving, the comparison between the old and the new names needs no new logic. The set named before is built from the known names, and names is built from storedForm. If the key still holds "FOO,BAR" from an earlier save and the list now holds FOO and BAR, the old name is missing from now and lands in removed, while the two words are missing from before and land in added. The deletes run first, then the writes, so the key ends up with the two proper names. Only the comment above that loop needs to mention this case.

Cleaning the key alone would leave the running program behind: ReserveWords would keep the pasted string until the next start. So after a save that met such an entry, ReserveWords takes the cleaned names and is sorted as a load sorts it. Whether any reader depends on the sorted order would need checking, but keeping the order a load gives is the safe choice. I do this after CloseKey, so an exception raised while writing leaves the list in memory as the user entered it.

I restrict that replacement to lists that actually contain something to split or trim. storedForm also merges repeats and drops empty entries, and the default list is known to include repeats. Assigning its result every time would quietly shrink lists that are perfectly good. The check is made before the key is opened, on the same list that names is built from.

Loading follows the same rule: the names go through storedForm only when one of them is not a single word. With "FOO" and "BAR,foo" in the key, the present lines give a list with both strings, whereas the new lines give "BAR" and "FOO", with the existing spelling of FOO kept. This has to happen before the isEmpty test. A key whose only name is "," contains no word at all, and it should then fall back to the defaults like an empty key, where today the list would consist of a lone comma.

An empty string needs a decision as well. It equals its own trimmed form and contains no separator, so it passes as a single entry and does not trigger any cleaning. storedForm still skips it, exactly as it does now. An entry made only of blanks or separators yields no words and disappears.

A test should pin down the saved names for a pasted entry with each kind of separator, the trimming, and an inner blank that survives. It should also check that an existing word keeps its spelling when the pasted entry stands before it, and that ReserveWords holds the sorted words after the save. For loading, it should plant a pasted name in the key, load, save, and find the planted name gone with its words in its place.

One further case guards against going too far: a list with repeats and no pasted entry must come out of a save unchanged in memory. Nothing in the stored layout changes either, since each word is still a value name with an empty string as its data. A key written by the new code remains readable to the present code.

@@ -25,6 +25,25 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// What parts the words of a list pasted as one entry; no word holds one of
+// these. A blank is not among them: an entry with a blank inside stays whole.
+bool isWordSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'、': // and as an input method types them
+    case u'，':
+    case u'；':
+        return true;
+    default:
+        return false;
+    }
 }
 
 const std::vector<QString> &sortedWords()
@@ -55,6 +74,34 @@
         throw ERegistryException(QStringLiteral("レジストリキー「%1」を開けません。").arg(reserveKey()));
 }
 
+// The words of an entry, without the blanks around them; none for an entry
+// of blanks and separators.
+QStringList wordsOfEntry(const QString &entry)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= entry.size(); ++i) {
+        if (i < entry.size() && !isWordSeparator(entry[i]))
+            continue;
+        const QString word = entry.mid(start, i - start).trimmed();
+        if (!word.isEmpty())
+            words << word;
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether the entry can be taken as it stands (an empty one can).
+bool isOneWord(const QString &entry)
+{
+    return entry == entry.trimmed() && std::none_of(entry.begin(), entry.end(), isWordSeparator);
+}
+
+bool holdsOnlyWords(const QStringList &entries)
+{
+    return std::all_of(entries.begin(), entries.end(), isOneWord);
+}
+
 // Without regard to case, in the user's locale order.
 void sortAsLoaded(QStringList &words)
 {
@@ -66,16 +113,27 @@
 
 // The words as the key holds them: value names are unique without regard to
 // case, so repeats are one, under their first spelling; an empty name would
-// be the key's default value.
+// be the key's default value. A list pasted as one entry gives its words,
+// after the other entries, so that a word already there keeps its spelling.
 QStringList storedForm(const QStringList &words)
 {
     QStringList names;
     QSet<QString> seen;
-    for (const QString &word : words) {
+    const auto add = [&names, &seen](const QString &word) {
         if (!word.isEmpty() && !seen.contains(word.toCaseFolded())) {
             seen.insert(word.toCaseFolded());
             names << word;
         }
+    };
+    for (const QString &word : words)
+        if (isOneWord(word))
+            add(word);
+    for (const QString &entry : words) {
+        if (isOneWord(entry))
+            continue;
+        const QStringList parts = wordsOfEntry(entry);
+        for (const QString &part : parts)
+            add(part);
     }
     return names;
 }
@@ -102,6 +160,10 @@
     openReserveKey();
     QStringList words = zkReg->GetValueNames();
     zkReg->CloseKey();
+    // A pasted list stored as one name counts by its words; the next save
+    // puts them in its place in the key.
+    if (!holdsOnlyWords(words))
+        words = storedForm(words);
     // An emptied list does not survive a restart: the defaults come back.
     if (words.isEmpty())
         LoadReserveWords(words);
@@ -111,6 +173,7 @@
 
 void SaveReserveWordSettings()
 {
+    const bool onlyWords = holdsOnlyWords(ReserveWords);
     const QStringList names = storedForm(ReserveWords);
     openReserveKey();
     // Written by the words this copy added and removed since it read or
@@ -125,6 +188,8 @@
     const QSet<QString> now(names.begin(), names.end());
     const QSet<QString> before(known.begin(), known.end());
     // A word spelt otherwise is removed and added: value names ignore case.
+    // A pasted list the key still holds as one name is removed, and those of
+    // its words the key lacks are added.
     QStringList removed;
     for (const QString &word : std::as_const(known))
         if (!now.contains(word))
@@ -144,6 +209,12 @@
     for (const QString &word : std::as_const(added))
         zkReg->WriteString(word, QString());
     zkReg->CloseKey();
+    // The words of a pasted list serve from now on, not from the next start.
+    // A list without one stays as it is, repeats included.
+    if (!onlyWords) {
+        ReserveWords = names;
+        sortAsLoaded(ReserveWords);
+    }
 }
 
 void RegisterReserveWordSettings()
